The segment table checks can pass without looking at everything they build. For the two coasts where a breakwater joins a boundary groin, the active segment count is not compared. For the empty coast, the breakwater at a groin's tip and the pair of boundary groins, the processing order is not compared. A wrong value there goes unnoticed. Please have both compared for every table, and also cover a coast with one partly transmitting and one opaque breakwater.

expect_table takes the expected table as a Want, and two of its members double as switches. An active of -1 turns off the comparison with NSEGACT, and an empty order turns off the comparison with SEGORD. The right and left tables pass -1, while the none, bg and ends tables pass an empty order. Five tables therefore leave at least one derived result unchecked, and nothing in the test output says so. An empty order is especially misleading, because it reads like an expectation of no segments.

The right table shows the effect. Its factors are 1.0, 0.5 and -1.0. If the derivation wrongly counted the groin segment and set NSEGACT to 3, the present condition w.active >= 0 is false and the table still passes. With the expected count written as 2, the same fault fails. Likewise, if the opaque breakwater of bg were moved to the end, SEGORD would be 1, 2, 4, 3 and the empty order would let it through. With 1, 2, 3, 4 expected, it fails.

I could keep the switches and only fill in the missing values, but then the next table could skip a check just as quietly. No table needs the switches, since the expected values follow from the factors. NSEGACT counts the segments with a factor above 0.01, and SEGORD is the alongshore order with partly transmitting breakwaters last. So I make both comparisons unconditional, and the comment on the expected table has to state those two rules instead of the "not checked" values. The Want members themselves can stay as they are.

The values are then direct. The left table has factors -1.0, 0.5 and 1.0, which gives 2 active segments, the same count as on the right. The empty coast has the single segment 1. The ends table has two groin segments around one open segment and no breakwater, so its order is 1, 2, 3. In bg the breakwater has factor 0.0, which is not partly transmitting, so it keeps its alongshore place as segment 3.

None of these tables has an opaque and a partly transmitting breakwater on the same coast, and that is where the two ordering rules meet. I add one: a breakwater from cell 10 to 20 with coefficient 0.5 and another from 40 to 50 with coefficient 0.0. The factors are 1.0, 0.5, 1.0, 0.0 and 1.0, so 4 segments are active and the order is 1, 3, 4, 5, 2. An ordering that pushed every breakwater to the end would give 1, 3, 5 first and fail here. The two breakwaters do not touch each other or a groin, so no wall is joined. This only tightens the tests; the code that builds the table does not change.

@@ -423,7 +423,8 @@
 };
 
 // Expected table: list walls (-1, -2 the grid ends), segment factors, active
-// count (-1: not checked), processing order ({}: not checked), joined walls.
+// count (factors above 0.01), processing order (alongshore, the partly
+// transmitting breakwaters last), joined walls. All of it is compared.
 struct Want {
   std::vector<int> walls;
   std::vector<float> factors;
@@ -435,12 +436,8 @@
   t.build();
   EXPECT_EQ(head(t.m.ISEGW, t.m.NSEGENT), w.walls);
   EXPECT_EQ(t.factors(), w.factors);
-  if (w.active >= 0) {
-    EXPECT_EQ(t.m.NSEGACT, w.active);
-  }
-  if (!w.order.empty()) {
-    EXPECT_EQ(head(t.m.SEGORD, t.m.NSEG), w.order);
-  }
+  EXPECT_EQ(t.m.NSEGACT, w.active);
+  EXPECT_EQ(head(t.m.SEGORD, t.m.NSEG), w.order);
   for (int i = 1; i <= t.c.NX + 1; ++i)
     EXPECT_EQ(t.m.JOINFLAG(i), std::count(w.joined.begin(), w.joined.end(), i) ? 1 : 0) << i;
 }
@@ -458,29 +455,34 @@
   EXPECT_EQ(t.m.IDBW(5), 1);
   EXPECT_EQ(t.m.IDBW(2), 0);
   Table none(20);   // no structure: one open segment
-  expect_table(none, {{-1, -2}, {1.0F}, 1, {}, {}});
+  expect_table(none, {{-1, -2}, {1.0F}, 1, {1}, {}});
   Table bg(80);   // a breakwater starting at a groin's tip; an opaque one is no component
   bg.dgroin(20, 100.0F);
   bg.breakwater(20, 100.0F, 40, 120.0F, 0.0F);
-  expect_table(bg, {{-1, 20, 20, 40, -2}, {1.0F, -1.0F, 0.0F, 1.0F}, 2, {}, {20}});
+  expect_table(bg, {{-1, 20, 20, 40, -2}, {1.0F, -1.0F, 0.0F, 1.0F}, 2, {1, 2, 3, 4}, {20}});
   Table ends(20);   // groins on both boundary walls are doubled
   ends.c.LBCTYPE = ends.c.RBCTYPE = 1;
   ends.c.LGROINY = ends.c.RGROINY = 5.0F;
   ends.dgroin(1, 50.0F);
   ends.dgroin(21, 50.0F);
-  expect_table(ends, {{1, 1, 21, 21}, {-1.0F, 1.0F, -1.0F}, 1, {}, {}});
+  expect_table(ends, {{1, 1, 21, 21}, {-1.0F, 1.0F, -1.0F}, 1, {1, 2, 3}, {}});
   Table right(20);   // a breakwater joined to the groin on the right boundary wall
   right.c.RBCTYPE = 1;
   right.c.RGROINY = 5.0F;
   right.dgroin(21, 80.0F);
   right.breakwater(15, 90.0F, 21, 80.0F, 0.5F);
-  expect_table(right, {{-1, 15, 21, 21}, {1.0F, 0.5F, -1.0F}, -1, {1, 3, 2}, {21}});
+  expect_table(right, {{-1, 15, 21, 21}, {1.0F, 0.5F, -1.0F}, 2, {1, 3, 2}, {21}});
   Table left(20);   // and on the left boundary wall
   left.c.LBCTYPE = 1;
   left.c.LGROINY = 5.0F;
   left.dgroin(1, 80.0F);
   left.breakwater(1, 80.0F, 6, 90.0F, 0.5F);
-  expect_table(left, {{1, 1, 6, -2}, {-1.0F, 0.5F, 1.0F}, -1, {}, {1}});
+  expect_table(left, {{1, 1, 6, -2}, {-1.0F, 0.5F, 1.0F}, 2, {1, 3, 2}, {1}});
+  Table mixed(80);   // the transmitting breakwater goes last, the opaque one keeps its place
+  mixed.breakwater(10, 100.0F, 20, 100.0F, 0.5F);
+  mixed.breakwater(40, 100.0F, 50, 100.0F, 0.0F);
+  expect_table(mixed, {{-1, 10, 20, 40, 50, -2}, {1.0F, 0.5F, 1.0F, 0.0F, 1.0F}, 4,
+                       {1, 3, 4, 5, 2}, {}});
 }
 
 TEST(SegmentTable, ChangedCoefficientIsTakenUpByTheDerivation) {
